A plain transfer reads the image from disk while it sends it. If a build rewrites a larger image in place during the download, the board gets the start of the old build and the rest of the new one, and the lines remaining and the progress no longer match the file.

Each transfer should send one consistent state of its image, whatever happens to the file after the first line goes out, and should release the file before sending. If the file keeps changing while it is being read, the run should end with an error before any line of that image is sent.

At present sendFile goes through the image twice. The first pass calls readLine until atEnd and counts the lines into state_.LinesRemaining. Then file_.rewind() goes back to the start, showLines puts the count on the display, and the second loop reads each line again just before sending it. The count therefore comes from one reading and the lines sent come from another.

The first reading takes a moment, but the second lasts as long as the transfer. Over a serial line that is long, and it stretches further whenever a line question waits for the technician. A developer who flashes a board and starts the next build in the meantime can easily rewrite the file during that time.

The effect depends on the file's size, because ImageFile reads through a buffer of 64 * 1024 bytes. An image that fits into one block probably sits in the buffer once the second pass has begun. A larger one goes back to the disk for its next block in the middle of the transfer, and that is where two builds can meet.

Take an image of 2,000 lines of 45 bytes each, terminator included, which is 90,000 bytes. The first block of 65,536 bytes holds 1,456 whole lines and 16 bytes of line 1,457. If a build rewrites the file in place while those lines are going out, the board gets 1,456 lines of the old build, a line 1,457 spliced from both, and then lines of the new build. The splice probably fails its checksum, but the lines after it are well formed, so nothing in this loop notices that they belong to another program.

The counters suffer as well. If the rewritten file is longer, the loop runs on past the count that showLines displayed, and state_.LinesRemaining drops below zero. If it is shorter, the loop stops early and goes on to endOfFile as if the image were complete.

The remedy is to take the whole image into memory before its first line is sent, and to loop over those lines. The count and the lines then describe the same content by construction. The cost is small: the counter already limits an image to 32,767 lines, so the vector holds at most that many short strings. With an EEPROM image followed by a Flash image, the first vector lives until the second transfer returns, because endOfFile starts the Flash file from inside sendFile. That is acceptable too.

I consider checking the file's size or modification time during the transfer instead. That would only report the damage after part of a mixed image is already in the board's memory, and ImageFile offers no such query. Holding the lines removes the problem for the whole sending phase and needs nothing beyond what ImageFile already provides.

One gap remains, which is the reading itself: a build may be writing the file at the very moment the download starts. The present code already makes two passes, so I keep the second one and give it a purpose. A reading is accepted once the following reading finds exactly the same lines. If they differ, the newer reading becomes the candidate and is compared with the next, up to four readings in total. This cannot recognise a build that pauses halfway through its output, since two readings of a half-written file agree, but it does catch a file that is visibly in motion.

When no two successive readings agree, the run should fail rather than guess. I throw a RunError, because that is the type the run's failure handlers catch, and its reason names the first line that differed between the last two readings. A number near the end of the file suggests one that is still growing, and a low number suggests one being rewritten. For the EEPROM image the write command has probably gone out by then, as it has today when the line limit is exceeded, so I only promise that no line of the image is sent.

With the 2,000-line example and a rewrite after the transfer has begun, the new code has already read the file twice, found both readings equal and closed it, so all 2,000 lines come from the old build. If the rewrite falls between the first two readings and produces 2,010 lines, the second reading differs from the first, the third matches the second, and the board gets the 2,010 lines of the new build with the display counting from the same number.

The line limit has to behave as before. The helper that reads the lines increments the same Int16 and turns its overflow into LineLimitError, so an image of 40,000 lines still fails at line 32,768 of the first reading, before anything from it is sent. The counter is passed by reference and set to zero at the start of each reading, so after the accepted one it holds the number of lines in the vector, which is what showLines expects. Empty lines stay in the vector and are still skipped when sending, so they are counted but not counted down, exactly as now.

Since nothing reads the file after that point, I close it as soon as the image is accepted. This also helps on systems where an open handle keeps a build from replacing the file. The explicit close in endOfFile before flashFileStart then has no purpose, because the EEPROM file is already closed when the Flash file is opened, and I drop it. The extended protocol also calls sendFile after openImage. It should be unaffected as long as it does not read from file_ afterwards, which I still have to check.

The helpers go into the file's unnamed namespace and take the ImageFile and the counter as parameters. They need nothing from Run itself, so the class declaration stays as it is. The calls on the host inside the loop keep their order: progress value, cancel check, the line, then yield.

A test should use an image larger than one block, have the scripted host overwrite the file in place during a yield after the first line, and check that the written lines equal the original content and that LinesRemaining ends where it does for an untouched file. A second test should run EEPROM followed by Flash, to pin that the second file opens after the early close. The error path is harder to reach, since no host call happens between readings. It probably needs another thread that keeps appending to the file, so I would check it by hand first.

@@ -1,6 +1,11 @@
 #include "engine/Run.h"
 #include "engine/SerialLink.h"
 #include "engine/Version.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::engine::detail {
 
@@ -9,6 +14,55 @@
 constexpr int kLineSeconds = 3;
 constexpr int kEndOfFileSeconds = 3;
 constexpr int kOldProtocolTicks = 5;
+constexpr int kImageReadings = 4;
+
+using ImageLines = std::vector<std::string>;
+
+// Reads the image from where it stands to its end, empty lines too, and counts the lines in
+// `count`; the 16-bit counter refuses a file of more than 32,767 lines.
+ImageLines ReadLines(ImageFile& file, Int16& count) {
+    ImageLines lines;
+    count = 0;
+    while (!file.atEnd()) {
+        lines.push_back(file.readLine());
+        try {
+            count += 1;
+        } catch (const RunError&) {
+            throw LineLimitError();
+        }
+    }
+    return lines;
+}
+
+// The number, from 1, of the first line in which two readings differ; when one merely goes on
+// longer, the first line the other lacks.
+std::size_t FirstDifference(const ImageLines& a, const ImageLines& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same + 1;
+}
+
+// Takes the whole image and closes its file. A build may be writing the file at this very
+// moment, so a reading is accepted once the next one finds the same lines; a file that does not
+// hold still for that is an error.
+ImageLines TakeImage(ImageFile& file, Int16& count) {
+    auto lines = ReadLines(file, count);
+    std::size_t differing = 0;
+    for (int reading = 2; reading <= kImageReadings; ++reading) {
+        file.rewind();
+        auto again = ReadLines(file, count);
+        if (again == lines) {
+            file.close();
+            return lines;
+        }
+        differing = FirstDifference(lines, again);
+        lines = std::move(again);
+    }
+    throw RunError("Image file changing",
+                   "line " + std::to_string(differing) + " differed between the last two of " +
+                       std::to_string(kImageReadings) + " readings");
+}
 } // namespace
 
 bool Answers::any(const std::string& buffer) const {
@@ -69,18 +123,10 @@
 }
 
 FileEnd Run::sendFile() {
-    // Count the lines first (empty ones too); the 16-bit counter refuses a file of more than
-    // 32,767 lines before any of it is sent.
-    state_.LinesRemaining = 0;
-    while (!file_.atEnd()) {
-        file_.readLine();
-        try {
-            state_.LinesRemaining += 1;
-        } catch (const RunError&) {
-            throw LineLimitError();
-        }
-    }
-    file_.rewind();
+    // The whole image is taken and counted (empty lines too) before any of it is sent. The
+    // transfer lasts long and may stand still on a question; what happens to the file meanwhile
+    // must not reach the board.
+    const auto image = TakeImage(file_, state_.LinesRemaining);
     showLines();
 
     auto settings = host_.settings();
@@ -88,11 +134,10 @@
                           settings.fileCompleteWithErrors, settings.fileCompleteNoErrors,
                           settings.checksumError};
 
-    while (!file_.atEnd()) {
+    for (const auto& LineText : image) {
         host_.setProgressValue(linesProgress());
         if (cancelRequested())
             return FileEnd::Cancelled;
-        std::string LineText = file_.readLine();
         if (!LineText.empty()) {
             if (!sendLine(LineText, answers))
                 return FileEnd::Declined;
@@ -198,10 +243,9 @@
         ReceiveBuffer += received;
     }
 
-    if (FlashFollows) {
-        file_.close();
+    // The EEPROM file was closed as soon as its image was taken, so the Flash file can be opened.
+    if (FlashFollows)
         return flashFileStart();
-    }
     if (Contains(ReceiveBuffer, answers.fileCompleteNoErrors))
         return FileEnd::FileCompleteOK;
     if (Contains(ReceiveBuffer, answers.fileCompleteWithErrors))
